The Comedi buffer benchmarks can hide or misreport a failure. When the driver rejects the command in comedi_command_test, the message shown comes from comedi_errno(), which does not explain a rejection. A poll that fails during a run can go unnoticed: one benchmark judges only its final call, the other ignores failures of both its calls, and each then prints a timing as if all were well. A failed start or poll should be reported as that benchmark's error, naming the Comedi call and its reason, because these timings are the baseline for a board's status poll.

These benchmarks exist to give a baseline figure, so a wrong figure that looks right is the worst result they can produce. I see two ways to get a misleading report: a message that does not explain why the command did not start, and a timing printed for a run in which the device calls had stopped working. Both come from how return values are treated, so I handle them together.

In start, three Comedi calls share one condition, and any failure ends in SkipWithError with comedi_strerror(comedi_errno()). That suits comedi_get_cmd_generic_timed and comedi_command, which return a negative value and set the library's error number. It does not suit comedi_command_test. That function returns a negative value when the call itself fails, but a positive number from 1 to 5 when the driver has looked at the command and rejected it at that step.

Take a device for which comedi_command_test returns 3, meaning an argument is out of range. Under the present condition, 3 != 0 is true, so the run is skipped, which is correct. The text, however, is whatever comedi_errno() holds at that moment, which is either no error at all or something unrelated. With the new code the message is "comedi_command_test stopped at step 3: an argument is out of range", which tells the reader what to look at.

The shared condition also hides which call failed. An error such as a busy device reads the same whether it comes from building the command or from starting it. Splitting the condition into separate checks lets each failure carry the name of its call. It also removes the comma expression that fills in chanlist, stop_src and stop_arg in the middle of the condition. Those assignments still happen after the command is built and before it is tested, so the command sent to the device is the same.

One tempting alternative is to run comedi_command_test again when it returns a positive value, since the test may adjust arguments and the second pass may succeed. I decide against that. The benchmark argument states a rate, and a silently adjusted command could run at another rate under the same label. Today any nonzero result stops the run, and that should stay; only the explanation needs to improve.

The second problem lies in the loops. BM_GetBufferContents overwrites contents on each iteration and looks at it once, after the loop. Suppose four polls return 20, 20, -1 and 0. The final value is 0, the check passes, and the benchmark reports an average that includes a failed call and a poll of a command that has probably ended. The library probably does behave this way when acquisition stops on an error, reporting it once and then answering as if idle, though that depends on the driver and kernel. The loop should not rely on the error persisting.

That late check has a smaller fault as well: it reads comedi_errno() after comedi_cancel has been called. If the cancel also fails, its error can replace the one that made the poll fail. The reason has to be taken at the point of failure, before any further Comedi call. So the check moves into the loop, where it covers each call, and the same four values now end the run at the third poll with comedi_get_buffer_contents named in the message.

BM_GetBufferContentsAndMark is worse off, because it has no error check at all. For contents of -1 the test contents > 0 is false, so nothing is marked, and the division by the size of sampl_t, which is two bytes, truncates to 0. With polls returning 40, -1 and 0, samples ends at 20 and nothing shows that the second poll failed. The result of comedi_mark_buffer_read is discarded too, so a device that refuses to release its data would still be counted as read. Both calls are part of what this benchmark claims to measure, so a negative result from either must fail the run.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure needs an explicit break. A break is also better than a return here, because control must still reach comedi_cancel. Otherwise the command could stay active on the shared handle and disturb the next run. A failure in the first iteration follows the same path as one in the thousandth.

The check adds one comparison to each timed iteration, and the marking benchmark gets a second one when there is data. Next to a call that enters the kernel, this is negligible, and a real status poll has to make the same comparison anyway. An empty buffer is not an error: contents of 0 still skips the marking and carries on, as it does now. The sample count for successful iterations is computed by the same expression as before.

I put the message for a failed library call in one small function, because six places need the same form: call name, colon, reason. The rejection steps get their own function, since their text comes from the returned number and not from comedi_errno(). The text is built as a std::string and passed with c_str(), in the way start already passes dev.error. The visible effect is that error texts now begin with the call's name, and that some runs which printed a timing now print an error.

A test for this would need a fake Comedi library or a driver that can be made to fail, so it probably belongs with the virtual machine runs. It should pin down that a positive result from comedi_command_test produces the step number and its meaning, that a single failed poll followed by successful ones still fails the run, that a failed mark does the same, and that comedi_cancel is called after each of those poll failures. A healthy device should give a timing in both benchmarks, with samples counted as they are today.

@@ -2,6 +2,8 @@
 // comedi_get_buffer_contents call, and that call with marking what it found as read, next to a
 // bare clock read as the floor. The baseline for a board's status poll: run both in one VM run
 // (tests/vm/run) and compare. The device is /dev/comedi0 unless COMEDI_DEVICE names another.
+// A command that does not start, or a poll that fails, is reported as that benchmark's error and
+// not as a timing.
 #include <comedilib.h>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,26 @@
     return dev;
 }
 
+// Fails the run with the name of the Comedi call and the library's reason. To be called before
+// another Comedi call can replace that reason.
+void fail_call(benchmark::State &state, const char *call) {
+    std::string error = std::string(call) + ": " + comedi_strerror(comedi_errno());
+    state.SkipWithError(error.c_str());
+}
+
+// comedi_command_test answers a command it rejects with the number of the step that rejected it,
+// so comedi_errno() does not tell why.
+const char *rejection(int step) {
+    switch (step) {
+    case 1: return "a trigger source is not supported";
+    case 2: return "the trigger sources cannot be combined";
+    case 3: return "an argument is out of range";
+    case 4: return "an argument needs adjusting";
+    case 5: return "the channel list is not supported";
+    default: return "unknown step";
+    }
+}
+
 // A continuous one-channel command at the rate given, as comedilib builds a timed one.
 bool start(benchmark::State &state, Device &dev, unsigned *chanlist) {
     if (!dev.error.empty()) {
@@ -49,11 +71,26 @@
     auto period = static_cast<unsigned>(1000000000 / state.range(0));
     comedi_cmd cmd{};
     chanlist[0] = CR_PACK(0, 0, AREF_GROUND);
-    if (comedi_get_cmd_generic_timed(dev.handle, dev.ai, &cmd, 1, period) < 0 ||
-        (cmd.chanlist = chanlist, cmd.stop_src = TRIG_NONE, cmd.stop_arg = 0,
-         comedi_command_test(dev.handle, &cmd) != 0) ||
-        comedi_command(dev.handle, &cmd) < 0) {
-        state.SkipWithError(comedi_strerror(comedi_errno()));
+    if (comedi_get_cmd_generic_timed(dev.handle, dev.ai, &cmd, 1, period) < 0) {
+        fail_call(state, "comedi_get_cmd_generic_timed");
+        return false;
+    }
+    cmd.chanlist = chanlist;
+    cmd.stop_src = TRIG_NONE;
+    cmd.stop_arg = 0;
+    int step = comedi_command_test(dev.handle, &cmd);
+    if (step < 0) {
+        fail_call(state, "comedi_command_test");
+        return false;
+    }
+    if (step > 0) {
+        std::string error = "comedi_command_test stopped at step " + std::to_string(step) + ": " +
+                            rejection(step);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (comedi_command(dev.handle, &cmd) < 0) {
+        fail_call(state, "comedi_command");
         return false;
     }
     return true;
@@ -68,22 +105,26 @@
 }
 BENCHMARK(BM_ClockGettime);
 
-// The buffer fills while this runs: at 10 kHz the 2 MiB buffer lasts 100 s.
+// The buffer fills while this runs: at 10 kHz the 2 MiB buffer lasts 100 s. The first call that
+// fails ends the run, as later calls may succeed again.
 void BM_GetBufferContents(benchmark::State &state) {
     Device &dev = device();
     unsigned chanlist[1];
     if (!start(state, dev, chanlist)) return;
-    int contents = 0;
     for (auto _ : state) {
-        contents = comedi_get_buffer_contents(dev.handle, dev.ai);
+        int contents = comedi_get_buffer_contents(dev.handle, dev.ai);
         benchmark::DoNotOptimize(contents);
+        if (contents < 0) {
+            fail_call(state, "comedi_get_buffer_contents");
+            break;
+        }
     }
     comedi_cancel(dev.handle, dev.ai);
-    if (contents < 0) state.SkipWithError(comedi_strerror(comedi_errno()));
 }
 BENCHMARK(BM_GetBufferContents)->Arg(10000);
 
-// What a status poll needs of the device at least: the count, then marking it read.
+// What a status poll needs of the device at least: the count, then marking it read. The run
+// fails if either call does.
 void BM_GetBufferContentsAndMark(benchmark::State &state) {
     Device &dev = device();
     unsigned chanlist[1];
@@ -91,8 +132,15 @@
     std::int64_t samples = 0;
     for (auto _ : state) {
         int contents = comedi_get_buffer_contents(dev.handle, dev.ai);
-        if (contents > 0)
-            comedi_mark_buffer_read(dev.handle, dev.ai, static_cast<unsigned>(contents));
+        if (contents < 0) {
+            fail_call(state, "comedi_get_buffer_contents");
+            break;
+        }
+        if (contents > 0 &&
+            comedi_mark_buffer_read(dev.handle, dev.ai, static_cast<unsigned>(contents)) < 0) {
+            fail_call(state, "comedi_mark_buffer_read");
+            break;
+        }
         samples += contents / static_cast<int>(sizeof(sampl_t));
     }
     comedi_cancel(dev.handle, dev.ai);
